The e-mail record tests check where a kept-out password goes, but not the account's permission to log in without encryption, which lies in the same settings file. If that permission got lost, stuck or applied to a different account, these tests would still pass. Please cover it: it is stored with the account, stays out of the project record, belongs to one server, port and user, can be withdrawn, and disappears when the account is forgotten. It should also hold with the desktop's secret store, and for a built program reading its own account file.

The EmailRecord fixture builds its test component in Filled(), which takes no argument and never touches AllowPlainLogin. That member starts as false, so an account built from Filled() and passed to MailAccounts::Store carries a permission of false. A test that starts there cannot tell whether the permission is saved at all.

The desktop secret store test shows the consequence. It stores the account, finds the password under mail:mail.example.org:587:plant, and after Forget checks that the secret is gone and that HasPassword is false. The settings file also keeps the permission to log in without encryption, and MailAccounts::AllowPlainLogin reads it back, but this test never asks for it.

Take the account mail.example.org, port 587, user plant. Today it goes into Store with AllowPlainLogin false, so a lookup that always answered false would look correct. With Filled(true) the same account goes in with true, and the lookup has to answer true before Forget and false after it. A lookup stuck on either value now fails one of the two checks.

I make the permission an optional argument of Filled() that defaults to false. Tests that call Filled() without an argument keep the component they have now. I could set the member by hand in each test, but the fixture already gathers the component's fields in one place, and an argument shows at the call that the test is about the permission. Turning it on for every test would be worse, because tests about other matters would then depend on it.

The lookup takes a whole TSmtpAccount, and that struct has an AllowPlainLogin field of its own. If I passed mail->Account() directly, the question would already contain the expected answer, and a lookup that merely returned the field would pass. The small helper Asked() therefore copies the account, clears the password and sets the permission to false. Server, port and user remain, and these three identify an account in the settings, so a true answer can only come from what was stored.

The first new test follows the permission through the user's own file. It expects false before anything is stored and true after Store. In between it writes the project record and compares it with ComponentPart plus RecordTail(""), which has no field for the permission. If someone wrote the flag into the record, the bytes would differ and the test would fail, which matters because the record is a stored format.

The same test then changes one part of the account at a time: the server to smtp.example.org, the port to 465, the user to office. Each of these three accounts has to answer false. Changing all three at once would be shorter, but it would still pass if the key left out the port, for example. The failure message prints server, port and user, so the account that wrongly shares the permission is easy to identify.

Withdrawing the permission is the edge case most easily missed. Code that writes the setting only when it is true would pass every check so far and still leave an old true in the file. So the test sets AllowPlainLogin to false, stores the account again and expects false, and it also expects the password to be s3cret still, because taking back the permission must not cost the user the password.

The second new test covers a built program, whose account file is read before the user's. StoreIn writes the file into a temporary Settings folder. Until SetProgramSettingsFolder names that folder, HasPassword and AllowPlainLogin must both be false, which shows that the user's settings are empty. Afterwards the password and the permission must both be found. I rely here on StoreIn writing the permission along with the password; it takes whole accounts, so this is probably so, and the test pins it down.

SetProgramSettingsFolder is process-wide, like SetFolder, and the present TearDown resets only the latter. If the new test left its folder set, later tests would look for accounts in a temporary folder that no longer exists. I reset it in TearDown and not at the end of the test, because TearDown also runs when an ASSERT ends the test early. No production code has to change: Store, StoreIn, Forget, the two lookups and the folder setter are already declared in MailAccounts.

@@ -394,12 +394,26 @@
 class EmailRecord : public ::testing::Test {
 protected:
     void SetUp() override { MailAccounts::SetFolder(settings.path()); }
-    void TearDown() override { MailAccounts::SetFolder(QString()); }
+    void TearDown() override
+    {
+        MailAccounts::SetProgramSettingsFolder(QString());
+        MailAccounts::SetFolder(QString());
+    }
     QTemporaryDir settings;
     ScopedSecretStore secrets; // none runs, unless a test says so
 
+    // The account with server, port and user alone, so a permission or password found for it
+    // comes from the settings and not from the component.
+    static TSmtpAccount Asked(const TBTEmailSenden &mail)
+    {
+        TSmtpAccount account = mail.Account();
+        account.Password.clear();
+        account.AllowPlainLogin = false;
+        return account;
+    }
+
     // Recipients is set only to show that the record leaves it out.
-    std::unique_ptr<TBTEmailSenden> Filled()
+    std::unique_ptr<TBTEmailSenden> Filled(bool allowPlainLogin = false)
     {
         auto mail = MakeBauteil<TBTEmailSenden>();
         mail->SmtpHost = QStringLiteral("mail.example.org");
@@ -410,6 +424,7 @@
         mail->Body = {QStringLiteral("Level $P1"), QStringLiteral("bye")};
         mail->Attachments = {QStringLiteral("/tmp/a.csv")};
         mail->Recipients = {QStringLiteral("not@saved.org")};
+        mail->AllowPlainLogin = allowPlainLogin;
         return mail;
     }
 };
@@ -522,7 +537,7 @@
     // With an available store, the password goes there under a key built from host, port and user,
     // and not into the file.
     secrets.fake->available = true;
-    auto mail = Filled();
+    auto mail = Filled(true);
     mail->KeepPasswordOutOfProject = true;
     ASSERT_TRUE(MailAccounts::Store(mail->Account()));
     EXPECT_EQ(secrets.fake->secrets.value(QStringLiteral("mail:mail.example.org:587:plant")), QStringLiteral("s3cret"));
@@ -540,14 +555,62 @@
     EXPECT_TRUE(back->Password.isEmpty()); // fetched when it is needed
     EXPECT_EQ(MailAccounts::Password(back->Account()), QStringLiteral("s3cret"));
 
-    // Forget must clear the store entry as well as the account.
+    EXPECT_TRUE(MailAccounts::AllowPlainLogin(Asked(*back)));
+
+    // Forget must clear the store entry as well as the account and its permission.
     ASSERT_TRUE(MailAccounts::Forget(back->Account()));
     EXPECT_TRUE(secrets.fake->secrets.isEmpty());
     EXPECT_FALSE(MailAccounts::HasPassword(back->Account()));
+    EXPECT_FALSE(MailAccounts::AllowPlainLogin(Asked(*back)));
 
     // Without a store the dialog names the file.
     secrets.fake->available = false;
     EXPECT_TRUE(MailAccounts::StorageText().contains(MailAccounts::FileName()));
+}
+
+// The permission to log in without encryption is kept with the account in
+// the user's settings: the record has no field for it.
+TEST_F(EmailRecord, PlainLoginPermissionIsKeptPerAccount)
+{
+    auto mail = Filled(true);
+    mail->KeepPasswordOutOfProject = true;
+    EXPECT_FALSE(MailAccounts::AllowPlainLogin(Asked(*mail)));
+    ASSERT_TRUE(MailAccounts::Store(mail->Account()));
+    QByteArray bytes;
+    ValueWriter writer(bytes);
+    mail->SaveToStream(writer);
+    EXPECT_EQ(bytes.toHex(' '), (ComponentPart(*mail) + RecordTail("")).toHex(' '));
+    EXPECT_TRUE(MailAccounts::AllowPlainLogin(Asked(*mail)));
+
+    // Another server, port or user is another account.
+    TSmtpAccount host = Asked(*mail), port = host, user = host;
+    host.Host = QStringLiteral("smtp.example.org");
+    port.Port = 465;
+    user.UserName = QStringLiteral("office");
+    for (const TSmtpAccount &other : {host, port, user})
+        EXPECT_FALSE(MailAccounts::AllowPlainLogin(other))
+            << other.Host.toStdString() << ' ' << other.Port << ' ' << other.UserName.toStdString();
+
+    // Stored again without the permission, the account loses it and keeps its password.
+    mail->AllowPlainLogin = false;
+    ASSERT_TRUE(MailAccounts::Store(mail->Account()));
+    EXPECT_FALSE(MailAccounts::AllowPlainLogin(Asked(*mail)));
+    EXPECT_EQ(MailAccounts::Password(Asked(*mail)), QStringLiteral("s3cret"));
+}
+
+// A built program finds password and permission in its own file, while the
+// user's settings hold nothing of the account.
+TEST_F(EmailRecord, ABuiltProgramReadsItsOwnAccountFile)
+{
+    auto mail = Filled(true);
+    QTemporaryDir program;
+    const QString folder = program.filePath(QStringLiteral("Settings"));
+    ASSERT_TRUE(MailAccounts::StoreIn(folder, {mail->Account()}));
+    EXPECT_FALSE(MailAccounts::HasPassword(Asked(*mail)));
+    EXPECT_FALSE(MailAccounts::AllowPlainLogin(Asked(*mail)));
+    MailAccounts::SetProgramSettingsFolder(folder);
+    EXPECT_EQ(MailAccounts::Password(Asked(*mail)), QStringLiteral("s3cret"));
+    EXPECT_TRUE(MailAccounts::AllowPlainLogin(Asked(*mail)));
 }
 
 TEST_F(EmailRecord, DamagedLineCountsAreRefused)
